When the player presses the hint button while Klomper is in the middle of a line, the dialogue is cut short, but he is left in his talking state although his line has been dropped. Bront already goes back to his normal state in the same situation. A hint press should leave both characters in their default state, so that neither seems to go on talking over the hint.

When `isHintButtonTouched()` answers true, `update()` terminates the cutscene queue and then calls `m_bront.setState(m_bront.getDefaultState())`. The comment there gives the reason: cutting the dialogue short may leave Bront in his talking state. `Cutscene::terminate()` is declared as dropping every queued step without ending it, so whatever the end of a dialogue step would do for its speaker does not happen. That holds for any actor whose line is at the front of the queue, yet only Bront is put back. Klomper is a member of this menu as well, and he is left as he was.

Take a hint press while Klomper is speaking, with his state at `TALK_STATE`, which is 7. Today the queue is emptied, Bront is set to his default state, which he was probably in already, and Klomper stays at 7 with no step left to take him out of it. With the new code the same press sets both of them to their default states. If Bront is the one speaking, he ends in his default state both before and after the change, and Klomper is set to his default state too. The likeliest moment for the fault is just after the letter is confirmed, when Klomper probably has a line of his own and the hint button still answers.

I put the termination and both resets into one small function, `cutDialogueShort()`, in the anonymous namespace beside `narrate()`. Another `setState()` call in `update()` would also work, but the rule that terminating the queue obliges us to reset the speakers is easy to half apply, which is what happened here. With the steps together, code in this file that cuts the dialogue gets the resets as well. A free function that takes the two characters needs no new declaration in the class. I also considered changing `terminate()` itself, but every user of the cutscene engine depends on it dropping steps without ending them, so the repair belongs with the menu that owns the characters.

The order matters: the queue has to be emptied first and the states set afterwards, so that no step still in the queue can set a talking state again. The test of `the.cutscene` covers only the termination, as it does now, so Bront is still reset when there is no cutscene service. Klomper may already be idle when the hint comes. He is then set to his default state once more, which is how Bront is treated today. The hint sound and the choice of the hint line come after this step and do not change.

A test should start a Klomper line, run the cutscene until he is in state 7, request a hint and call `update()`. It should then find the queue empty and Klomper in `getDefaultState()`. The same test with a Bront line guards the behaviour that already works. `Klomper` has to offer `getDefaultState()` and `setState()` publicly; the cutscene engine requires both of any talking actor, so I expect that to hold.

@@ -45,6 +45,17 @@
 
 constexpr std::uint32_t LAST_LETTER = 25;
 constexpr std::uint32_t FREE_PLAY_LETTERS = 24; // B to Y
+
+// Stops the dialogue in the middle of whatever line is running. terminate() drops the queued steps
+// without ending them, so a character cut off in mid-line would stay in the talking state. Which of
+// the two was speaking is not known here, so both are put back by hand, and only after the queue is
+// empty.
+void cutDialogueShort(Bront& bront, Klomper& klomper)
+{
+    if (the.cutscene) the.cutscene->terminate();
+    bront.setState(bront.getDefaultState());
+    klomper.setState(klomper.getDefaultState());
+}
 
 void narrate(const vo::VoiceLine<vo::voice::Nar>& line)
 {
@@ -275,10 +286,8 @@
         }
     }
     if (player->isHintButtonTouched()) {
-        if (the.cutscene) the.cutscene->terminate();
-        // Cutting the dialogue short may leave Bront in his talking state, so he is put back by
-        // hand.
-        m_bront.setState(m_bront.getDefaultState());
+        // The hint may come while either character is speaking; neither may go on talking over it.
+        cutDialogueShort(m_bront, m_klomper);
         player->playHintSFX();
         // Unlike the idle help, the hint button also answers after confirming, when the task has
         // become wiping the smoke.
